The decomposition cache is shared by threads building one object's shapes, but storing a result holds its mutex longer than it needs to. The size calculation and the copy of the clusters happen under the lock. Making room rescans the whole map for each entry it drops, and `clear` frees all entries before it lets other threads in. Shorten these locked sections so that threads with cached answers wait less, especially when a large element displaces many small ones. Returned clusters, the computed count, the byte total, the budget rule and the eviction order must stay as they are.

`decompose` already treats the mutex with some care, because it drops the lock while `DecomposeFaceSet` runs. The comment there says why: other threads can hit or compute in the meantime. That care stops once the computation ends. The second `lock_guard` is taken immediately afterwards, and all the work of building the entry happens behind it.

That work is not trivial. `ClusterBytes` walks the clusters to add up their sizes, and `entry.clusters = clusters` is a deep copy, with two vectors allocated for each cluster that has points and triangles. Then `entries_.emplace` allocates the map node. None of these steps touches shared state, apart from the node finally being linked into the map. A thread that only wants a cached answer waits for all of them.

Eviction is the worse part when the cache is full. `evictUntil` looks for the smallest `lastUse` by walking the whole map, erases that entry, and starts again if there is still not enough room. Its own comment admits the linear cost per removed entry. When the new entry is about the size of the old ones, this means one or two scans. When a large element arrives in a cache full of small ones, the number of scans grows with the number of victims.

An example shows the size of the effect. Suppose the cache holds 1000 entries of equal size, is exactly full, and needs the room of 100 of them. The present loop visits 1000 entries, then 999, and so on down to 901, which is 95,050 visits under the mutex. With one scan that records every entry's stamp, the map is walked once, so 1000 visits, followed by heap operations on a compact array.

For the selection I want a min-heap over pairs of stamp and iterator. `std::make_heap` is linear in the number of entries, and each `std::pop_heap` is logarithmic, so only the entries that are really dropped pay for ordering. A full sort would give the same victims but would also order the entries that survive. I keep the stamp in the pair so that heap comparisons do not follow pointers into the map nodes.

The victims must be the same as today. Take five entries of 1000 bytes with stamps 1 to 5, a budget of 5000 and a room of 2500. The present code drops stamp 1, then 2, then 3, and stops at 2000 bytes held, because 2000 plus 2500 fits while 3000 plus 2500 does not. The heap pops the stamps in the same order and checks the same condition before each removal, so it also stops at 2000 bytes. Every stamp comes from `++clock_`, so there are no ties whose order could change.

Erasing while holding a list of iterators is safe here. `unordered_multimap::erase` invalidates only iterators to the erased element, and each candidate is popped off the array before its entry is erased. The array costs some memory while the mutex is held, so I return before building it if the new entry already fits. That is the normal state of a cache below its budget, and it then costs one comparison.

An obvious alternative is a recency list beside the map, which would make finding the oldest entry constant time. It would need another member in the class and an update on every hit, which is a wider change than this problem needs. Evicting below the budget to make evictions rarer would also reduce scanning, but it would drop entries that are kept today, so later calls could compute again where they now hit.

For storing, I prepare the complete entry before relocking, in a local `Map` with a single element. The node is then allocated outside the lock, and `extract` and `insert` hand it over without copying the key or the clusters. A plain local `Entry` would move the cluster copy out of the locked section but leave the node allocation inside it. Inserting the node can still make `entries_` rehash under the lock, which is unavoidable when the shared table grows.

The budget test can move ahead of the lock as well. As far as I know, `budget_` is set by the constructor and not written afterwards, so reading it unlocked is not a race. An entry larger than the whole budget is then not staged at all, so it still costs no copy of the clusters, just as today. The lock is still taken in that case, because `++computed_` has to count the decomposition. A cache with a tiny budget therefore still reports each computation and holds 0 bytes.

Two threads can still compute the same key at the same time, so the second lookup stays. The corners have been moved into the staged entry by then, so `find` must be given `entry.corners` and not the emptied local vector. The thread that loses the race has made its copy for nothing, but it did so without blocking anyone. Because `staged` is declared before the `lock_guard`, it is destroyed after the guard, so the unused entry is also freed with the mutex released. `lastUse` is assigned only once the entry is sure to go in, so the clock advances exactly when it does now.

`clear` can use the same ordering rule. Swapping `entries_` with an empty local map takes constant time, and the local map is destroyed after the guard has released the mutex. The function still returns only once the memory is freed, so a caller sees an empty cache and 0 bytes as before, and `computed_` and `clock_` carry on. The bucket array goes away with the old contents, so a refilled cache has to grow it again, which is negligible next to a decomposition.

Two pieces of work stay under the lock on purpose. A hit copies the clusters while locked, since another thread could evict the entry as soon as the mutex is free, and I want a comment there so that nobody moves the copy out. Avoiding it would mean storing the clusters behind a shared pointer, which changes the entry type. Evicted entries are also still freed inside `evictUntil`, because it returns nothing that could carry them out of the locked section.

Tests should pin down behaviour, not timing. One case fills a cache with several small shapes, touches one of them again, and then adds a shape big enough to push out more than one. The touched shape should still answer without raising `computed()`, the oldest ones should raise it, and `bytes()` should stay within the budget. A second case has several threads request the same shapes and compares their results with a fresh `DecomposeFaceSet`, and it is most useful under a thread sanitizer. A third checks that `bytes()` is 0 after `clear` and that the next request computes again.

@@ -1,14 +1,17 @@
 /*
  * Remembers HACD decompositions so repeated element shapes skip the slow step. decompose validates
  * the list, flattens its corner positions, and hashes them together with the preset. It then looks
- * the key up under the mutex. On a miss it drops the lock while DecomposeFaceSet runs, and relocks
- * to store the result. Entries sit in a multimap keyed by hash, so find also compares the preset
- * and the corner bytes to tell colliding keys apart. Eviction removes the entry with the oldest
- * lastUse stamp from the shared clock.
+ * the key up under the mutex. On a miss it drops the lock while DecomposeFaceSet runs and while the
+ * new entry is built, and relocks only to link the finished entry into the map. Entries sit in a
+ * multimap keyed by hash, so find also compares the preset and the corner bytes to tell colliding
+ * keys apart. Eviction scans the map once and then removes entries in the order of their lastUse
+ * stamps from the shared clock, oldest first, until the new entry fits.
  */
 #include "core/QX_BT_Decomposition_Cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Quarix {
 
@@ -71,6 +74,7 @@
         auto it = find(hash, high, corners);
         if (it != entries_.end()) {
             it->second.lastUse = ++clock_;
+            // Copied under the lock: once it is released, another thread may evict the entry.
             return it->second.clusters;
         }
     }
@@ -80,22 +84,34 @@
     std::vector<QX_BT_Hull_Cluster> clusters = DecomposeFaceSet(
         vertices, faces, list, high ? QX_BT_HACD_Settings::High() : QX_BT_HACD_Settings::Low());
 
+    // The entry is built in a map of its own, so the cluster copy and the node allocation happen
+    // before relocking. Declared ahead of the lock, `staged` is also destroyed after its release.
+    Map staged;
+    const size_t entryBytes =
+        sizeof(Entry) + corners.size() * sizeof(float) + ClusterBytes(clusters);
+    // An entry larger than the whole budget is never stored, so it is not staged either. Empty
+    // results from failed decompositions are stored like any other.
+    if (entryBytes <= budget_) {
+        Entry entry;
+        entry.high = high;
+        entry.corners = std::move(corners);
+        entry.clusters = clusters;
+        entry.bytes = entryBytes;
+        staged.emplace(hash, std::move(entry));
+    }
+
     std::lock_guard<std::mutex> lock(mutex_);
     ++computed_;
-    Entry entry;
-    entry.bytes = sizeof(Entry) + corners.size() * sizeof(float) + ClusterBytes(clusters);
-    // An entry larger than the whole budget is never stored, and neither is a key another thread
-    // stored during the computation. Empty results from failed decompositions are stored like any
-    // other.
-    if (entry.bytes > budget_ || find(hash, high, corners) != entries_.end())
+    if (staged.empty())
         return clusters;
-    evictUntil(entry.bytes);
-    entry.high = high;
-    entry.corners = std::move(corners);
-    entry.clusters = clusters;
+    Entry& entry = staged.begin()->second;
+    // A key another thread stored during the computation keeps that thread's entry.
+    if (find(hash, high, entry.corners) != entries_.end())
+        return clusters;
+    evictUntil(entryBytes);
     entry.lastUse = ++clock_;
-    bytes_ += entry.bytes;
-    entries_.emplace(hash, std::move(entry));
+    bytes_ += entryBytes;
+    entries_.insert(staged.extract(staged.begin()));
     return clusters;
 }
 
@@ -112,14 +128,27 @@
 }
 
 void QX_BT_Decomposition_Cache::evictUntil(size_t room) {
-    // Each eviction scans every entry, so freeing room costs linear time per removed entry.
-    while (!entries_.empty() && bytes_ + room > budget_) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        }
+    if (bytes_ + room <= budget_)
+        return;
+
+    // One scan collects every entry with its stamp. The stamps are copied so that ordering the
+    // candidates does not have to visit the map's nodes again.
+    using Candidate = std::pair<uint64_t, Map::iterator>;
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        candidates.emplace_back(it->second.lastUse, it);
+
+    // A heap with the oldest stamp on top: building it is linear, and each removed entry then
+    // costs logarithmic time instead of another scan.
+    auto usedLater = [](const Candidate& a, const Candidate& b) { return a.first > b.first; };
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    while (!candidates.empty() && bytes_ + room > budget_) {
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        const Map::iterator oldest = candidates.back().second;
+        candidates.pop_back();
         bytes_ -= oldest->second.bytes;
+        // Erasing leaves the iterators of the remaining candidates valid.
         entries_.erase(oldest);
     }
 }
@@ -135,9 +164,11 @@
 }
 
 void QX_BT_Decomposition_Cache::clear() {
+    // Takes over the entries and, declared ahead of the lock, frees them after its release.
+    Map dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // computed_ and clock_ are kept, so counts and use stamps continue across clears.
-    entries_.clear();
+    entries_.swap(dropped);
     bytes_ = 0;
 }
 
